The UTF-8 tests claim to cover text cut short, but they barely do. The decode test cuts a sequence only before its last byte. In the valid-prefix test every case is followed by an ASCII tail, so none ever ends the text. The repair and UTF-16LE tests hardly try a cut at the end of the text, and the byte-limit test always lands one byte short of a boundary. Please make these tests cover multi-byte sequences cut after any of their bytes but the last, including views whose following bytes would complete the sequence, so bounds mistakes show up.

The weakness is in what the tests exercise, not in what they assert. base/utf8.h says that well-formed text has no sequence cut short, and truncated input is where a decoder most easily gets a bound wrong. The tests do touch that rule, but their inputs reach only a narrow part of it, and in one test they miss the end of the text altogether.

The decode test shows the first problem. Its comment says that a text which ends inside the sequence holds none, though the bytes after its end would complete it. The code under that comment makes a single cut, substr(0, 2 + row.length - 1), so exactly one byte is missing. A three-byte sequence is never cut after its first byte, and a four-byte sequence is never cut after its first or second byte.

Take a row whose text is F0 9F 98 80, with length 4. Here later is "ab", those four bytes, then "cd". The present code takes the first five bytes of later, so the view ends after F0 9F 98, and expects length 0 at position 2. With the new loop, kept runs over 1, 2 and 3, so the view ends after F0, then after F0 9F, then after F0 9F 98, and each must give length 0 and code point 0. For a row of length 0 or 1 the loop body does not run, so the old row.length > 1 condition is no longer needed.

At each of these cuts I also check Utf8SequenceLength, ValidUtf8Prefix and IsValidUtf8. The header defines Utf8SequenceLength as DecodeUtf8(text, at).length, so it must be 0 as well. The prefix must be 2, because only "ab" is whole, and the view as a whole is not valid. These expectations follow directly from the header, so they assume nothing about how the functions are implemented.

The valid-prefix test has a different fault. It builds every text as an ASCII run, the case, and then "tail". A case that stops in the middle of a sequence is therefore always followed by the letter t, and what ends the sequence is a byte that does not continue it, not the end of the text. The branch that handles running out of input is not reached through these cases.

For example, a case holding D8 A7 D8 with a valid prefix of 2 becomes D8 A7 D8 followed by "tail" when ascii is 0. The expected result is 2, and it is 2 because t is no continuation byte. With the empty tail added, the same case gives a text of just three bytes, and the result must still be 2, this time because the text ends. A case that is valid throughout must give text.size() under both tails, which the existing whole condition already expresses.

I keep the tailed form and loop over both tails, because a broken sequence in the middle of a text and one at its end are separate situations. The failure message now names the tail, since otherwise the two variants of a case would look identical in the output. The comment above the test says that each case stands between ASCII text, and that stops being true, so it has to change too.

Dropping the tail is not enough by itself. The test then passes a std::string that ends exactly where the sequence is cut, whereas a string_view can end in the middle of a larger buffer. If a function read past the view's end, it could find the missing continuation bytes and accept a sequence that the view does not contain. So I add a test that cuts a view out of a string holding the complete sequence, again after ASCII runs of 0 to 40 bytes. The run length matters because a validator may well skip ASCII in blocks, and that is where it would switch to a slower path near the end.

The repair table has the same narrowness. Its cases cut by the end are a lone C3 and "cut" followed by D8, both of them lead bytes with nothing after them. The row with E2 82 is cut by a letter. I add rows that end after E2, after E2 82 and after F0 9F 98. Under kReplaceByte these give one, two and three replacement characters, and under kDropByte all three leave "cut". The header fixes this by saying that U+FFFD is inserted once per bad byte, so one replacement for the whole broken sequence would be wrong.

The repair functions also get a test on cut views. The text is "ok" followed by a sequence, and the expected string gains one replacement each time the cut moves one byte further. Dropping must always leave "ok". AppendValidUtf8 must return false and append the same result that ValidUtf8 returns. The bytes kept after the lead byte are continuation bytes, so none of them can start a sequence of its own, which makes one repair per kept byte the right expectation.

AppendUtf16Le needs the same treatment, since its rows repair a lone FF between letters. The bytes E2 82 after an "a" must give the unit for "a" and then two FFFD units, six bytes in all from three bytes of input. F0 9F 98 must likewise give six bytes. Both reach the documented maximum of twice the input size exactly, so they also test that limit at its edge. The view test for this function follows the repair test, with FD FF in little-endian order added for each kept byte.

The Utf8Prefix rows repeat the decode test's pattern. Each limit that falls inside a character falls one byte before its end: 3 for two alefs, 2 for euro, 3 for "a" and euro, 5 for "ab" and clef. I add limits of 1 for euro, 2 for "a" and euro, and 3 and 4 for "ab" and clef. The expected prefixes stay 0, 1 and 2, because the boundary before the character does not move. An implementation that steps back by a fixed number of bytes would fail on these rows.

I considered one helper that produces every cut and calls a function for each. Each of the tests needs its own expected values at the cuts, though, and the loop is only a few lines long, so writing it out keeps a failure easy to read. I also considered listing every cut as a literal row, but kSequences already holds sequences with their lengths, and deriving the cuts from it means that a sequence added to it later is cut as well.

There is one limit to keep in mind. The bytes past a cut view belong to the same std::string, so reading them is not a memory error, and these tests notice it only if it changes a result. That is still the important case, because a completed sequence would come back with a nonzero length, a longer prefix or too few replacements. No existing expectation is loosened, and I need no new includes.

@@ -75,12 +75,16 @@
     const std::string later = "ab" + row.text + "cd";
     EXPECT_EQ(DecodeUtf8(later, 2).length, row.length);
     EXPECT_EQ(DecodeUtf8(later, 2).code_point, row.code_point);
-    // A text that ends inside it holds none, though the bytes after its
-    // end would complete it.
-    if (row.length > 1) {
-      const std::string_view cut =
-          std::string_view(later).substr(0, 2 + row.length - 1);
+    // A text that ends inside it, after any of its bytes but the last,
+    // holds none, though the bytes after its end would complete it.
+    for (size_t kept = 1; kept < row.length; ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+      const std::string_view cut = std::string_view(later).substr(0, 2 + kept);
       EXPECT_EQ(DecodeUtf8(cut, 2).length, 0u);
+      EXPECT_EQ(DecodeUtf8(cut, 2).code_point, 0u);
+      EXPECT_EQ(Utf8SequenceLength(cut, 2), 0u);
+      EXPECT_EQ(ValidUtf8Prefix(cut), 2u);
+      EXPECT_FALSE(IsValidUtf8(cut));
     }
   }
 }
@@ -105,17 +109,39 @@
     {"\xF4\x90\x80\x80", 0},      // past U+10FFFF
 };
 
-// Each case stands between ASCII text: after runs of every length up to
-// 40, before a tail.
+// Each case stands after ASCII runs of every length up to 40: once at the
+// very end of the text, and once before a tail.
 TEST(ValidUtf8Prefix, StopsAtTheFirstBadSequence) {
   for (const PrefixCase& c : kPrefixes) {
     for (size_t ascii = 0; ascii <= 40; ++ascii) {
-      const std::string text = std::string(ascii, 'a') + c.text + "tail";
-      const size_t valid = ascii + c.valid;
-      const bool whole = c.valid == c.text.size();
-      EXPECT_EQ(ValidUtf8Prefix(text), whole ? text.size() : valid)
-          << "case of " << c.text.size() << " bytes after " << ascii;
-      EXPECT_EQ(IsValidUtf8(text), whole);
+      for (const char* tail : {"", "tail"}) {
+        const std::string text = std::string(ascii, 'a') + c.text + tail;
+        const size_t valid = ascii + c.valid;
+        const bool whole = c.valid == c.text.size();
+        EXPECT_EQ(ValidUtf8Prefix(text), whole ? text.size() : valid)
+            << "case of " << c.text.size() << " bytes after " << ascii
+            << ", before \"" << tail << "\"";
+        EXPECT_EQ(IsValidUtf8(text), whole);
+      }
+    }
+  }
+}
+
+// A view that ends inside a sequence, after any of its bytes but the last:
+// the prefix ends before that sequence, though the bytes after the view
+// would complete it.
+TEST(ValidUtf8Prefix, StopsBeforeASequenceCutShortByTheEnd) {
+  for (const SequenceCase& row : kSequences) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    for (size_t ascii = 0; ascii <= 40; ++ascii) {
+      const std::string text = std::string(ascii, 'a') + row.text;
+      for (size_t kept = 1; kept < row.length; ++kept) {
+        const std::string_view cut =
+            std::string_view(text).substr(0, ascii + kept);
+        EXPECT_EQ(ValidUtf8Prefix(cut), ascii) << kept << " bytes kept";
+        EXPECT_FALSE(IsValidUtf8(cut))
+            << kept << " bytes kept after " << ascii;
+      }
     }
   }
 }
@@ -137,6 +163,9 @@
     {"a\xE9z", "az", "a" FFFD "z"},  // a CP1252 byte
     {"\xC3", "", FFFD},              // cut short by the end
     {"cut\xD8", "cut", "cut" FFFD},
+    {"cut\xE2", "cut", "cut" FFFD},
+    {"cut\xE2\x82", "cut", "cut" FFFD FFFD},  // one for each byte kept
+    {"cut\xF0\x9F\x98", "cut", "cut" FFFD FFFD FFFD},
     {"\xE2\x82z", "z", FFFD FFFD "z"},      // cut short by a letter
     {"\xC0\xAF", "", FFFD FFFD},            // overlong: a byte at a time
     {"\xE0\x80\xAF", "", FFFD FFFD FFFD},   // overlong
@@ -161,6 +190,29 @@
       EXPECT_EQ(out, "before " + expected);
       EXPECT_EQ(ValidUtf8(row.text, repair), expected);
       EXPECT_TRUE(IsValidUtf8(expected));
+    }
+  }
+}
+
+// A view that ends inside a sequence: each byte kept of it is repaired,
+// though the bytes after the view would complete it.
+TEST(AppendValidUtf8, RepairsASequenceCutShortByTheEnd) {
+  for (const SequenceCase& row : kSequences) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    const std::string text = "ok" + row.text;
+    std::string replaced = "ok";
+    for (size_t kept = 1; kept < row.length; ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+      const std::string_view cut = std::string_view(text).substr(0, 2 + kept);
+      replaced += FFFD;
+      EXPECT_EQ(ValidUtf8(cut, Utf8Repair::kDropByte), "ok");
+      EXPECT_EQ(ValidUtf8(cut, Utf8Repair::kReplaceByte), replaced);
+      std::string out;
+      EXPECT_FALSE(AppendValidUtf8(out, cut, Utf8Repair::kDropByte));
+      EXPECT_EQ(out, "ok");
+      out.clear();
+      EXPECT_FALSE(AppendValidUtf8(out, cut, Utf8Repair::kReplaceByte));
+      EXPECT_EQ(out, replaced);
     }
   }
 }
@@ -208,12 +260,32 @@
        std::string("A\0\xE9\0\x3D\xD8\x00\xDE", 8)},
       {"\xE2\x82\xAC", "\xAC\x20"},
       {"a\xFF" "b", std::string("a\0\xFD\xFF" "b\0", 6)},
+      // Cut short by the end: a unit for each byte kept.
+      {"a\xE2\x82", std::string("a\0\xFD\xFF\xFD\xFF", 6)},
+      {"\xF0\x9F\x98", "\xFD\xFF\xFD\xFF\xFD\xFF"},
   };
   for (const auto& row : kRows) {
     std::string out = "x";
     AppendUtf16Le(out, row.text);
     EXPECT_EQ(out, "x" + row.units) << row.text;
     EXPECT_LE(out.size() - 1, 2 * row.text.size());
+  }
+}
+
+// A view that ends inside a sequence: U+FFFD for each byte kept of it,
+// though the bytes after the view would complete it.
+TEST(AppendUtf16Le, RepairsASequenceCutShortByTheEnd) {
+  for (const SequenceCase& row : kSequences) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    const std::string text = "ok" + row.text;
+    std::string units("o\0k\0", 4);
+    for (size_t kept = 1; kept < row.length; ++kept) {
+      const std::string_view cut = std::string_view(text).substr(0, 2 + kept);
+      units += "\xFD\xFF";
+      std::string out;
+      AppendUtf16Le(out, cut);
+      EXPECT_EQ(out, units) << kept << " bytes kept";
+    }
   }
 }
 
@@ -248,8 +320,12 @@
       {"abc", 2, 2},
       {alef + alef, 3, 2},      // the second letter would be split
       {alef + alef, 4, 4},
-      {euro, 2, 0},             // nothing fits
+      {euro, 1, 0},             // nothing fits
+      {euro, 2, 0},
+      {"a" + euro, 2, 1},       // after each byte of the last character
       {"a" + euro, 3, 1},
+      {"ab" + clef, 3, 2},
+      {"ab" + clef, 4, 2},
       {"ab" + clef, 5, 2},
       {"ab" + clef + "c", 6, 6},
   };
